The five certificate questions offer an operator no way to ask what is expected. The banners are printed before the first prompt only. They do not mention the characters a certificate name may not contain, or which name the partner question refuses as taken. A lone "?" is refused as a certificate name, and is stored as the answer for state, city or organization.

Typing just "?" at any of these questions should show help for that question and then ask it again. It therefore stops being a possible state, city or organization. Existing banners, prompts and error texts keep their wording.

Each of the two name questions prints its banner and then hands over to AskChecked, which repeats the prompt and the latest refusal until an answer passes. The three subject questions share a single banner, and it only announces that more certificate data follows. After a few refused answers the explanation has probably scrolled away, and there is no way to bring it back.

The banners are also incomplete. RefuseCertName refuses slashes, the characters <>:"|?*, a leading "-", a trailing "." and device names, and the operator learns each of these by running into it. The partner question additionally refuses the name chosen for the test server, but kSameNameError does not say what that name is. For the subject, the state question keeps two characters of whatever is typed without saying so beforehand.

A question mark on its own is the natural thing to type when help is wanted, and today it does the wrong thing in two ways. At a name question RefuseCertName rejects it, because "?" is one of the forbidden characters, so the operator gets an input error. At the city question it contains no space and is not among the characters RefuseSubjectField refuses, so city becomes "?" and the interview moves on. The organization question behaves the same way, and the state loop takes it as the code "?".

So I reserve the answer that consists of exactly "?" as a help request for all five questions. It takes nothing useful away from the name questions, where it is refused anyway. For state, city and organization it removes a value that was accepted until now, but a certificate subject with "?" as its city is far more likely to be a misunderstanding than a real answer. An answer that merely contains a question mark, such as "a?b", is treated as before.

For the questions that go through AskChecked I need no new loop. An AnswerCheck returns the text to print before asking again, or std::nullopt to accept, and a help request fits that contract exactly: print something, then ask again. A small wrapper, HelpOr, compares the answer with kHelpRequest and returns the help text, and otherwise passes the answer on to the check it wraps. It has to come first, because the wrapped check would refuse "?" for a name and accept it for a subject field.

I considered putting the test into SpacesOr itself, since every one of these checks is built there. That would give SpacesOr a third argument and mix two jobs, and the partner question calls SpacesOr only for the inner part of its check. Wrapping the finished check keeps SpacesOr about refusals and lets the partner question add its own comparison as it does now. Another possibility is to repeat the banner automatically after some number of refusals, but that would change the output for operators who asked for nothing.

The help text for a name question is built at run time from the banner plus the further restrictions, so HelpOr must not hold a view into a temporary string. It takes a std::string_view for convenience and stores its own std::string copy in the lambda. The wrapped AnswerCheck is copied as well. For the partner question that copy still refers to the local variable rule, which is fine because rule outlives the AskChecked call.

The help for a name question starts with its existing banner, so the two explanations cannot drift apart, and continues with kCertNameHelp, which lists the restrictions that the banner leaves out. The partner question appends one more item with the value of testCertName. Because the comparison ignores letter case, the item says so. I pass the name through ShownOnTerminal, which is the program's function for text echoed to a terminal; a name that RefuseCertName accepted comes out unchanged.

The state question does not use AskChecked, so it needs its own test inside the loop. I compare the whole line from AskLine before it is cut. Comparing the cut code would give the same result for "?", but testing the line makes it plain that nothing else was typed. The line is deliberately untrimmed here, so " ?" still gets kStateError for its leading space, whereas the trimmed questions treat " ?" as a help request. I accept that difference rather than loosen the rule that a leading space is refused.

Take "?" followed by "Dallas" at the city prompt. Under the present lines the first answer is accepted, city holds "?", and "Dallas" becomes the answer to the organization question. Under the new lines the first answer prints kCityHelp, the city prompt appears again, and city holds "Dallas". At the state prompt, "?" followed by "TX" now leaves stateCode as "TX" instead of "?", and "Texas" still gives "Te".

For the partner question with "ACME01-Tovak" as the test server's name, "?" currently yields the input error from RefuseCertName. With the new check it yields the partner banner, the list of restrictions and an item naming ACME01-Tovak, and then the prompt returns. Answering with that same name in any letter case still produces kSameNameError, since the comparison itself does not change.

Spacing matters because the prompts differ. The two name prompts begin with a line feed, so the help for names ends with a single one. The subject prompts begin with none, so each of the three subject help texts ends with an empty line to set the prompt apart, in the same way that kStateError and its neighbours do.

The prompts and banners themselves do not announce the question mark. Adding a hint there would alter the text every operator sees on every run, and tests probably compare some of it, so I leave the wording alone; the operator instructions are the place to mention it. The driver calls the three functions with the same arguments as before, because no signature changes. A scripted set of answers with "?" for a subject field would, however, need one more line, since that line no longer counts as an answer.

Tests should pin down that "?" and then a valid answer returns the valid answer at all five questions, and that the help appears between the two prompts. They should check that the partner help contains the test server's name, that "a?b" as a certificate name still gets the rule's refusal, and that " ?" at the state prompt still gets the state error. Input that ends straight after "?" should throw InputEnded, because asking again means reading again.

@@ -1,11 +1,15 @@
 /*
  * Asks the certificate questions: the base file name of the test server's key pair, then the
  * partner's, then the state, city and organisation for the certificate subject. Each name question
- * prints its banner once, then loops in AskChecked until the answer passes a check built by
+ * prints its banner, then loops in AskChecked until the answer passes a check built by
  * SpacesOr. That check gives the question's own text for a space and the rule's words for any
  * other refusal. The partner question adds a comparison with the test server's name, which the
  * caller passes in. The state code is read untrimmed and cut to two characters here, rather than
  * going through AskChecked.
+ *
+ * A lone "?" at any of the five questions is not an answer: it prints the question's help, which
+ * for a name question begins with the banner again, and the question is asked once more. HelpOr
+ * adds this to the checks given to AskChecked; the state loop tests for it itself.
  */
 #include "interview/certificate_questions.h"
 
@@ -53,6 +57,20 @@
     "\nEnter the certificate name for use with Rararar >> ",
     "\n*** Input Error - Rararar Certificate name cannot contain spaces ***\n",
 };
+
+// The answer that asks for a question's help. It must be the whole answer; a "?" inside a longer
+// one is left to the question's rule.
+constexpr std::string_view kHelpRequest = "?";
+
+// Follows the banner in the help of both name questions and lists what RefuseCertName refuses
+// beyond the banner's own words. It ends with one line feed, since the name prompts start with one.
+constexpr std::string_view kCertNameHelp =
+    "\n"
+    "The name becomes part of a file name, so it also cannot\n"
+    "  - contain any of / \\ < > : \" | ? *\n"
+    "  - begin with \"-\" or end in \".\"\n"
+    "  - be a device name such as CON, NUL or COM1\n";
+
 // Replaces, rather than wraps, the rule's text when RefusePartnerCertName flags the partner's
 // answer.
 constexpr std::string_view kSameNameError =
@@ -75,6 +93,27 @@
 constexpr std::string_view kOrganizationPrompt = "Enter your Organization (Spaces not allowed) >> ";
 constexpr std::string_view kOrganizationError =
     "\n\n*** Input Error - Re-Enter the Organization name ***\n\n";
+
+// The help texts of the subject questions end with an empty line, since their prompts bring no
+// line feed of their own.
+constexpr std::string_view kStateHelp =
+    "\n"
+    "The State Code is written into the certificate as your state.\n"
+    "Enter the two letter code, for example TX, and not the name of the state:\n"
+    "only the first two characters are kept.\n"
+    "\n";
+constexpr std::string_view kCityHelp =
+    "\n"
+    "The City is written into the certificate as your location.\n"
+    "Leave spaces out or replace them, for example NewYork or New-York.\n"
+    "The characters ; = \\ and \" cannot be used either.\n"
+    "\n";
+constexpr std::string_view kOrganizationHelp =
+    "\n"
+    "The Organization is written into the certificate as the name of your company.\n"
+    "Leave spaces out or replace them, for example MyCompany or My-Company.\n"
+    "The characters ; = \\ and \" cannot be used either.\n"
+    "\n";
 
 // Only the ASCII space counts; a tab is left for the rule to refuse with its control-character
 // text.
@@ -93,11 +132,29 @@
   };
 }
 
+// Answers a help request with `help` and leaves any other answer to `check`. AskChecked prints
+// what a check returns and asks again, which is just what a help request needs.
+AnswerCheck HelpOr(std::string_view help, const AnswerCheck& check) {
+  // The lambda owns a copy of the text, since the name questions compose theirs at run time.
+  return [text = std::string(help), check](std::string_view answer) -> std::optional<std::string> {
+    // Tested before the check, which would refuse "?" as a name and accept it as a city.
+    if (answer == kHelpRequest) return text;
+    return check(answer);
+  };
+}
+
+// The help of a name question: its banner again, then the restrictions the banner leaves out.
+std::string CertNameHelp(const CertNameTexts& texts) {
+  return std::string(texts.banner).append(kCertNameHelp);
+}
+
 }  // namespace
 
 void AskTestCertName(Console& console, std::string& testCertName) {
   console.Print(kTestCert.banner);
-  testCertName = AskChecked(console, kTestCert.prompt, SpacesOr(kTestCert.error, RefuseCertName));
+  testCertName =
+      AskChecked(console, kTestCert.prompt,
+                 HelpOr(CertNameHelp(kTestCert), SpacesOr(kTestCert.error, RefuseCertName)));
 }
 
 void AskPartnerCertName(Console& console, std::string_view testCertName,
@@ -106,16 +163,20 @@
   // Built once and captured by reference; it lives until AskChecked returns, which is as long as
   // the lambda is called.
   const AnswerCheck rule = SpacesOr(kPartnerCert.error, RefuseCertName);
-  partnerCertName =
-      AskChecked(console, kPartnerCert.prompt,
-                 [&rule, testCertName](std::string_view answer) -> std::optional<std::string> {
-                   // Space and rule refusals come first, so only an answer that passed them
-                   // reaches the comparison with the test server's name.
-                   if (std::optional<std::string> error = rule(answer)) return error;
-                   if (RefusePartnerCertName(testCertName, answer))
-                     return std::string(kSameNameError);
-                   return std::nullopt;
-                 });
+  const AnswerCheck check =
+      [&rule, testCertName](std::string_view answer) -> std::optional<std::string> {
+    // Space and rule refusals come first, so only an answer that passed them reaches the
+    // comparison with the test server's name.
+    if (std::optional<std::string> error = rule(answer)) return error;
+    if (RefusePartnerCertName(testCertName, answer)) return std::string(kSameNameError);
+    return std::nullopt;
+  };
+  // One more item for the list that ends kCertNameHelp: the name that is already taken.
+  std::string help = CertNameHelp(kPartnerCert);
+  help.append("  - be ")
+      .append(ShownOnTerminal(testCertName))
+      .append(", the name given for the test server, in any letter case\n");
+  partnerCertName = AskChecked(console, kPartnerCert.prompt, HelpOr(help, check));
 }
 
 void AskCertSubject(Console& console, std::string& stateCode, std::string& city,
@@ -127,6 +188,11 @@
     // Read untrimmed, unlike AskChecked answers, so a leading space lands in the first two places
     // and is refused.
     std::string line = AskLine(console, kStatePrompt);
+    // The whole untrimmed line must be the request, so " ?" is still refused for its space.
+    if (line == kHelpRequest) {
+      console.Print(kStateHelp);
+      continue;
+    }
     // substr clamps to the line's length, so an empty or one-character line yields itself, while
     // "Texas" yields "Te".
     std::string code = line.substr(0, kStateCodeLength);
@@ -144,8 +210,10 @@
   // Printed between questions so the city prompt starts on a new line; the organisation prompt
   // gets the same treatment below.
   console.Print("\n");
-  city = AskChecked(console, kCityPrompt, SpacesOr(kCityError, RefuseSubjectField));
+  city = AskChecked(console, kCityPrompt,
+                    HelpOr(kCityHelp, SpacesOr(kCityError, RefuseSubjectField)));
   console.Print("\n");
   organization =
-      AskChecked(console, kOrganizationPrompt, SpacesOr(kOrganizationError, RefuseSubjectField));
-}
+      AskChecked(console, kOrganizationPrompt,
+                 HelpOr(kOrganizationHelp, SpacesOr(kOrganizationError, RefuseSubjectField)));
+}
